When a run of strips starts above the mesh's first row and steps by more than one row, the culled highlight pass can light different rows from the ones the body draws. Highlights must land on the strips actually drawn, so that culling never changes the picture.

sendStrips and drawHighlights both walk the rows of a MeshRun, but they treat a negative r0 differently. sendStrips starts at run.r0, adds run.step each time and skips every r below zero, so the rows it draws stay in step with r0. drawHighlights starts at std::max(run.r0, 0), which moves the start to row 0 whatever the step is. The clamp is harmless when the step is 1, but with a larger step it can shift the whole sequence of rows.

Take a run with r0 = -1, r1 = 6 and step = 2 on a mesh of 100 rows. sendStrips draws rows 1, 3 and 5, while the highlight loop visits rows 0, 2 and 4, so the highlights fall in the gaps between the strips. With the change both loops visit 1, 3 and 5. A run with r0 = 0 and step = 2 gives 0, 2, 4 in both loops today and still does. This is a latent fault: striped runs over the whole mesh probably start at row 0, and the labelled body's runs probably step by one, but a MeshRun carries its own r0 and step, and the two loops ought to read them the same way.

The smallest repair would be to start the highlight loop at run.r0 and skip negative rows there too. I prefer to put the starting row in one helper, firstRowInMesh, used by both loops, because the fault comes from two separate readings of the same field. The helper rounds the distance up to row 0 to a whole number of steps, so r0 = -2 with step 2 gives row 0 and r0 = -3 gives row 1. It divides by run.step, which is safe because both callers reject a step below 1 first.

With the start settled, sendStrips can also use the loop condition that the highlight loop already has. Once r + 1 reaches rows, every later r fails as well, so stopping there draws the same strips as skipping each of them. cullHighlights is documented to give the same picture either way, and that is the property to pin down: for a stepped run starting at a negative row, the culled and unculled passes should agree. A check should also confirm that runs starting at row 0 or later keep their rows.

@@ -28,6 +28,16 @@
 
 // The material's specular in the highlight pass.
 constexpr double highlightSpecular = 1;
+
+// The first of the run's rows r0, r0 + step, ... that is not above the mesh;
+// step is at least 1. The strips and their highlights both start here, so
+// that they cover the same rows.
+int firstRowInMesh(const MeshRun& run) {
+    if (run.r0 >= 0)
+        return run.r0;
+    const int steps = (-run.r0 + run.step - 1) / run.step;
+    return run.r0 + steps * run.step;
+}
 
 } // namespace
 
@@ -134,12 +144,9 @@
 void DrawnKleinTube::sendStrips(const MeshRun& run) const {
     if (run.step < 1 || run.c0 < 0 || run.c1 >= columns || run.c1 < run.c0)
         return;
-    for (int r = run.r0; r < run.r1; r += run.step) {
-        if (r < 0 || r + 1 >= rows)
-            continue;
+    for (int r = firstRowInMesh(run); r < run.r1 && r + 1 < rows; r += run.step)
         glDrawElements(GL_QUAD_STRIP, 2 * (run.c1 - run.c0 + 1), GL_UNSIGNED_INT,
                        &stripIndices[std::size_t(r * columns + run.c0) * 2]);
-    }
 }
 
 void DrawnKleinTube::drawHighlights(const RetainedDrawing& drawing, const MeshView& mesh,
@@ -170,7 +177,7 @@
     for (const MeshRun& run : runs) {
         if (run.step < 1 || run.c0 < 0 || run.c1 >= columns)
             continue;
-        for (int r = std::max(run.r0, 0); r < run.r1 && r + 1 < rows; r += run.step)
+        for (int r = firstRowInMesh(run); r < run.r1 && r + 1 < rows; r += run.step)
             for (int q = run.c0; q < run.c1; ++q) {
                 const unsigned a = unsigned(index(r, q)), b = unsigned(index(r + 1, q));
                 const unsigned c = unsigned(index(r, q + 1)), d = unsigned(index(r + 1, q + 1));
